The check that a null text behaves like an empty one is thin for the first half of the calls. Each of them is compared only on a receipt with one item open, although paying, closing, programming or opening a receipt belongs to another moment, so a refusal for the state can hide how the text is read. Compare each of those calls also in the state it belongs to. In both halves, for calls with several texts, also cover all of them being null together, and check that null and empty leave the same number of audit roll lines. Keep the existing checks.

The library's convention is that a null pointer is the empty text. The first-half comparison makes two runs for one argument at a time, one with null and one with "", and requires the same return code, ACK, ST1, ST2 and ST3. The method is right, but what it proves depends on the state the printer is in when the call arrives.

That state is fixed. Every run starts with nuevaImpresora and conArticulo, so all sixteen calls of kConTextos meet a receipt with one item. The comment above the test explains that this gets a call past "no receipt open". That suits IniciaCierreCupon and AnulaArticuloGenerico, but it is the wrong moment for AbreComprobanteDeVentaEx, which finds a receipt already open, and for FinalizarCierreCupon, which finds nothing paid. If the printer refuses such a call for its state first, the two runs agree without saying anything about the text.

EfectuaFormaPago with its first text replaced is a good example. Today the printer has one item of 1,00, and the call gets {nullptr, "10,00"} in one run and {"", "10,00"} in the other. IniciaCierreCupon has not been called, so the printer probably refuses both runs for that reason alone. Under the new lines the same pair also runs after subtotalizado, which opens the closing with a zero discount. There the payment name is what the call has to judge.

The second half already has the answer to this: its table carries a prepara function for each call. I give ConTextos the same field in the same position, which makes ConTextosYEstado redundant, so one struct serves both tables. The alternative is to run each first-half call in every stage of a receipt. That needs no column, but it multiplies the number of fresh printers, and most of those runs meet a state that has nothing to do with the call.

The states come from the fixture the tests already share. Programming calls and the opening of a receipt get nada, a new printer with nothing done to it. ModificaDescripcion and VendeArticulo get abierto, EfectuaFormaPago gets subtotalizado, and the two calls that finish a receipt get pagado. AbreNotaDeCredito and AnulaCuponMFD get recibo, a finished sale they can refer to. I choose these from the order of commands in an ordinary sale.

The one-item comparison must not disappear, because it is an existing check and still exercises the calls in a state they can meet in practice. So the first-half test runs conArticulo for each call and then the call's own state. Where the own state is conArticulo, the second pass would repeat the first exactly, so it is skipped by comparing the function pointers. A trace says which of the two states a failure belongs to.

The comparison loop exists twice, almost word for word, and extending both copies would invite them to drift apart. I turn the alias EmuladorTextosNulos into a class derived from ImpresoraDePrueba and put the loop there as comparaNuloYVacio, which takes the call and the function that prepares the printer. The test suite and test names stay, so anything that filters by name still finds them.

The second gap is that the present loops replace a single entry. A program that leaves out everything optional passes null for several texts at once, and the fixture itself opens receipts that way. With one more round, CrearInformeGerencialMFD goes from {nullptr, "Resumen de Ventas"} and {"02", nullptr} to those two plus {nullptr, nullptr}, compared with {"", ""}. A call with a single text gets no extra round, since it would only repeat the one it already has.

The third gap is what the call leaves behind. A return code and four status values do not show that one run printed a line and the other did not. I therefore read the number of rows in cinta after each call and compare the two counts. I do not compare the text of the lines, because they probably carry the printer's time, and two runs need not fall in the same minute.

The count is read through sql and not through valorSql. With nada as the state, a call may be refused before anything is printed, and I would have to check whether the table exists by then. valorSql would turn a missing table into a failure of its own. With sql both strings simply stay empty in that case and compare equal. The query comes after ultimoEstado, so the status is still taken immediately after the call.

ST3 needs some care too. SetUp asks for the extended return once, but the first entry of kConTextos is the very call that switches it, and it is made with null and with "". Depending on how the library takes the empty flag, later comparisons of ST3 might be comparing a value that is switched off. The new impresoraCon asks for the extended return again on every new printer, with the same call and the same expected result as SetUp, before it prepares the state.

impresoraCon also deals with fatal failures. An ASSERT inside a helper only leaves that helper, so a failed preparation would otherwise let the loop go on with a printer in the wrong state. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and a state that cannot be reached still stops the test, as the direct ASSERT_TRUE does now. The second half's comparison, its check with the default texts and its test of arbitrary bytes all prepare their printers this way.

I do not claim that the default texts are accepted for the first half. The second half checks exactly that, and the check stays there. For the first half it would need knowledge of the default alícuotas, departments and limits of a new printer, which still has to be checked. The comparison does not depend on it, because null and "" have to agree whether the printer accepts the call or refuses it.

The bad-byte tests keep their texts and their accepted codes. The first-half one still runs on a single printer with one item and ignores the new field, because its list of codes is written for that sequence and I have no basis for extending it to other states. What the comparison tests should pin down is equality in both states, for each text alone and for all of them together, in the return code, the four status values and the count of roll lines.

@@ -1,14 +1,13 @@
-// A null text is the empty text: for every text argument of the first half,
-// null and "" give the same return code and the same status, on the same
-// printer state. And any bytes at all in a text are refused, never a crash.
+// A null text is the empty text: null and "" give the same return code, the
+// same status and as many lines on the audit roll, on the same printer state,
+// whether one text argument is replaced or all of them. And any bytes at all
+// in a text are refused, never a crash.
 #include <array>
 
 #include "tests/emulator/printer_fixture.h"
 
 namespace prueba {
 namespace {
-
-using EmuladorTextosNulos = ImpresoraDePrueba;
 
 // A call whose text arguments come from a list; the list starts as the
 // console's defaults.
@@ -16,71 +15,108 @@
     // Used only in SCOPED_TRACE and failure messages, so a failing check names the call it came
     // from.
     const char* nombre;
-    // The texts the call gets before one of them is replaced. Its length must be at least the
+    // The texts the call gets before one or all of them are replaced. Its length must be at least the
     // highest index the matching lambda reads; for VendeArticulo that is eight texts, t[0] through
     // t[7].
     std::vector<const char*> porDefecto;
+    // Brings a new printer to the state the call belongs to. Returns false if it could not, and the
+    // ASSERT on it then stops the test.
+    bool (*prepara)();
     // Non-text arguments, such as the 2 passed to VendeArticulo, are fixed inside each lambda, so
-    // only texts vary. The loops below copy porDefecto and replace one entry, which keeps the size
-    // the lambda expects.
+    // only texts vary. The tests below always pass as many texts as porDefecto has, which is the
+    // size the lambda expects.
     int32_t (*llama)(const std::vector<const char*>& t);
 };
 
 // clang-format off
 const ConTextos kConTextos[] = {
-    {"HabilitaInhabilitaRetornoExtendidoMFD", {"1"}, [](const auto& t) { return FiscalVE_HabilitaInhabilitaRetornoExtendidoMFD(t[0]); }},
-    {"CrearInformeGerencialMFD", {"02", "Resumen de Ventas"}, [](const auto& t) { return FiscalVE_CrearInformeGerencialMFD(t[0], t[1]); }},
-    {"CrearTotalizadorSinIcms", {"Factura"}, [](const auto& t) { return FiscalVE_CrearTotalizadorSinIcms(1, t[0]); }},
-    {"ProgramaAlicuota", {"12,00"}, [](const auto& t) { return FiscalVE_ProgramaAlicuota(t[0], 0); }},
-    {"ProgramaFormaPagoMFD", {"Tarjeta", "1"}, [](const auto& t) { return FiscalVE_ProgramaFormaPagoMFD(t[0], t[1]); }},
-    {"CrearDepartamento", {"Calzados"}, [](const auto& t) { return FiscalVE_CrearDepartamento(5, t[0]); }},
-    {"AbreComprobanteDeVentaEx", {"10.123.154-98", "Nombre Apellido", "R. Sin Fin, 1000"}, [](const auto& t) { return FiscalVE_AbreComprobanteDeVentaEx(t[0], t[1], t[2]); }},
-    {"AbreNotaDeCredito", {"Nombre Apellido", "1FC1300001", "10.123.154-98", "03", "03", "24", "09", "05", "07", "000001"}, [](const auto& t) { return FiscalVE_AbreNotaDeCredito(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]); }},
-    {"ModificaDescripcion", {"Nueva"}, [](const auto& t) { return FiscalVE_ModificaDescripcion(t[0]); }},
-    {"VendeArticulo", {"123", "Producto de Prueba", "FF", "I", "1", "1,00", "%", "00,00"}, [](const auto& t) { return FiscalVE_VendeArticulo(t[0], t[1], t[2], t[3], t[4], 2, t[5], t[6], t[7]); }},
-    {"IniciaCierreCupon", {"D", "%", "05,00"}, [](const auto& t) { return FiscalVE_IniciaCierreCupon(t[0], t[1], t[2]); }},
-    {"AnulaArticuloGenerico", {"001"}, [](const auto& t) { return FiscalVE_AnulaArticuloGenerico(t[0]); }},
-    {"AnulaCuponMFD", {"10.123.154-98", "Nombre Apellido", "R. Sin Fin, 1000"}, [](const auto& t) { return FiscalVE_AnulaCuponMFD(t[0], t[1], t[2]); }},
-    {"EfectuaFormaPago", {"Efectivo", "10,00"}, [](const auto& t) { return FiscalVE_EfectuaFormaPago(t[0], t[1]); }},
-    {"FinalizarCierreCupon", {"Gracias"}, [](const auto& t) { return FiscalVE_FinalizarCierreCupon(t[0]); }},
-    {"FinalizaCierreCuponCodigoBarrasMFD", {"Gracias", "EAN13", "123456789012"}, [](const auto& t) { return FiscalVE_FinalizaCierreCuponCodigoBarrasMFD(t[0], t[1], t[2], 100, 1, 3, 0, 5, 4, 5); }},
+    {"HabilitaInhabilitaRetornoExtendidoMFD", {"1"}, nada, [](const auto& t) { return FiscalVE_HabilitaInhabilitaRetornoExtendidoMFD(t[0]); }},
+    {"CrearInformeGerencialMFD", {"02", "Resumen de Ventas"}, nada, [](const auto& t) { return FiscalVE_CrearInformeGerencialMFD(t[0], t[1]); }},
+    {"CrearTotalizadorSinIcms", {"Factura"}, nada, [](const auto& t) { return FiscalVE_CrearTotalizadorSinIcms(1, t[0]); }},
+    {"ProgramaAlicuota", {"12,00"}, nada, [](const auto& t) { return FiscalVE_ProgramaAlicuota(t[0], 0); }},
+    {"ProgramaFormaPagoMFD", {"Tarjeta", "1"}, nada, [](const auto& t) { return FiscalVE_ProgramaFormaPagoMFD(t[0], t[1]); }},
+    {"CrearDepartamento", {"Calzados"}, nada, [](const auto& t) { return FiscalVE_CrearDepartamento(5, t[0]); }},
+    {"AbreComprobanteDeVentaEx", {"10.123.154-98", "Nombre Apellido", "R. Sin Fin, 1000"}, nada, [](const auto& t) { return FiscalVE_AbreComprobanteDeVentaEx(t[0], t[1], t[2]); }},
+    {"AbreNotaDeCredito", {"Nombre Apellido", "1FC1300001", "10.123.154-98", "03", "03", "24", "09", "05", "07", "000001"}, recibo, [](const auto& t) { return FiscalVE_AbreNotaDeCredito(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]); }},
+    {"ModificaDescripcion", {"Nueva"}, abierto, [](const auto& t) { return FiscalVE_ModificaDescripcion(t[0]); }},
+    {"VendeArticulo", {"123", "Producto de Prueba", "FF", "I", "1", "1,00", "%", "00,00"}, abierto, [](const auto& t) { return FiscalVE_VendeArticulo(t[0], t[1], t[2], t[3], t[4], 2, t[5], t[6], t[7]); }},
+    {"IniciaCierreCupon", {"D", "%", "05,00"}, conArticulo, [](const auto& t) { return FiscalVE_IniciaCierreCupon(t[0], t[1], t[2]); }},
+    {"AnulaArticuloGenerico", {"001"}, conArticulo, [](const auto& t) { return FiscalVE_AnulaArticuloGenerico(t[0]); }},
+    {"AnulaCuponMFD", {"10.123.154-98", "Nombre Apellido", "R. Sin Fin, 1000"}, recibo, [](const auto& t) { return FiscalVE_AnulaCuponMFD(t[0], t[1], t[2]); }},
+    {"EfectuaFormaPago", {"Efectivo", "10,00"}, subtotalizado, [](const auto& t) { return FiscalVE_EfectuaFormaPago(t[0], t[1]); }},
+    {"FinalizarCierreCupon", {"Gracias"}, pagado, [](const auto& t) { return FiscalVE_FinalizarCierreCupon(t[0]); }},
+    {"FinalizaCierreCuponCodigoBarrasMFD", {"Gracias", "EAN13", "123456789012"}, pagado, [](const auto& t) { return FiscalVE_FinalizaCierreCuponCodigoBarrasMFD(t[0], t[1], t[2], 100, 1, 3, 0, 5, 4, 5); }},
 };
 // clang-format on
 
-// The state each call meets: a receipt with one item, so that every call
-// gets past "no receipt open" to read its texts.
-TEST_F(EmuladorTextosNulos, NuloYVacioDanLoMismo) {
-    // Only one argument at a time is replaced. The others keep their defaults, so a difference
-    // between the two runs can come only from that argument.
-    for (const ConTextos& c : kConTextos) {
-        for (std::size_t i = 0; i < c.porDefecto.size(); ++i) {
-            SCOPED_TRACE(std::string(c.nombre) + " argumento " + std::to_string(i + 1));
+// The comparison of null with "" that both halves share.
+class EmuladorTextosNulos : public ImpresoraDePrueba {
+  protected:
+    // A new printer in the state that `prepara` makes. One of the calls under test switches the
+    // extended return, so it is asked for again here, as in SetUp, and ST3 is always compared with
+    // it on.
+    void impresoraCon(bool (*prepara)()) {
+        ASSERT_NO_FATAL_FAILURE(nuevaImpresora());
+        ASSERT_EQ(FiscalVE_HabilitaInhabilitaRetornoExtendidoMFD("1"), 1);
+        ASSERT_TRUE(prepara());
+    }
+
+    // One argument at a time is replaced. The others keep their defaults, so a difference between
+    // the two runs can come only from that argument. A call with several texts gets one more round,
+    // in which all of them are replaced.
+    void comparaNuloYVacio(const ConTextos& c, bool (*prepara)()) {
+        const std::size_t cuantos = c.porDefecto.size();
+        const std::size_t rondas = cuantos > 1 ? cuantos + 1 : cuantos;
+        for (std::size_t i = 0; i < rondas; ++i) {
+            SCOPED_TRACE(std::string(c.nombre) + (i < cuantos ? " argumento " + std::to_string(i + 1) : " todos"));
             // retornos is zero-initialized, but both slots are overwritten in the loop before they
             // are compared.
             std::array<Estado, 2> estados;
             std::array<int32_t, 2> retornos{};
-            // Run 0 passes null and run 1 passes "". Each run starts from a new printer plus one
-            // item, so neither run sees what the other left behind.
+            // How many lines the audit roll has after the call. Both stay empty if the printer has
+            // no roll yet.
+            std::array<std::string, 2> lineas;
+            // Run 0 passes null and run 1 passes "". Each run starts from a new printer in the same
+            // state, so neither run sees what the other left behind.
             for (int vez = 0; vez < 2; ++vez) {
-                nuevaImpresora();
-                ASSERT_TRUE(conArticulo());
+                ASSERT_NO_FATAL_FAILURE(impresoraCon(prepara));
                 std::vector<const char*> textos = c.porDefecto;
-                // For CrearInformeGerencialMFD with i = 1, run 0 sends {"02", nullptr} and run 1
-                // sends {"02", ""}.
-                textos[i] = vez == 0 ? nullptr : "";
+                const char* const valor = vez == 0 ? nullptr : "";
+                // For CrearInformeGerencialMFD, run 0 sends {"02", nullptr} with i = 1 and
+                // {nullptr, nullptr} with i = 2. Run 1 sends "" in the same places.
+                if (i < cuantos)
+                    textos[i] = valor;
+                else
+                    textos.assign(cuantos, valor);
                 retornos[vez] = c.llama(textos);
                 // The status is taken right after the call, before anything else can talk to the
                 // printer.
                 estados[vez] = ultimoEstado();
+                sql("SELECT count(*) FROM cinta", &lineas[vez]);
             }
-            // The return code and the four status fields are checked separately, so a failure
-            // shows which of them differs.
+            // The return code, the four status fields and the roll are checked separately, so a
+            // failure shows which of them differs.
             EXPECT_EQ(retornos[0], retornos[1]);
             EXPECT_EQ(estados[0].ack, estados[1].ack);
             EXPECT_EQ(estados[0].st1, estados[1].st1);
             EXPECT_EQ(estados[0].st2, estados[1].st2);
             EXPECT_EQ(estados[0].st3, estados[1].st3);
-        }
+            EXPECT_EQ(lineas[0], lineas[1]);
+        }
+    }
+};
+
+// Each call meets a receipt with one item, which gets it past "no receipt
+// open", and then the state it belongs to, where that is another one.
+TEST_F(EmuladorTextosNulos, NuloYVacioDanLoMismo) {
+    for (const ConTextos& c : kConTextos) {
+        {
+            SCOPED_TRACE("con un articulo");
+            ASSERT_NO_FATAL_FAILURE(comparaNuloYVacio(c, conArticulo));
+        }
+        if (c.prepara == conArticulo) continue;
+        SCOPED_TRACE("en su propio estado");
+        ASSERT_NO_FATAL_FAILURE(comparaNuloYVacio(c, c.prepara));
     }
 }
 
@@ -122,16 +158,7 @@
     EXPECT_EQ(valorSql("SELECT count(*) FROM cinta WHERE texto GLOB '*[\x01-\x1F\x7F]*'"), "0");
 }
 
-// The second half's calls, each with the state in which it reads its texts.
-struct ConTextosYEstado {
-    // Same role as ConTextos::nombre, for failure messages only.
-    const char* nombre;
-    std::vector<const char*> porDefecto;
-    // Returns false if the printer could not be brought to the state the call needs, and the
-    // ASSERT on it then stops the test.
-    bool (*prepara)();
-    int32_t (*llama)(const std::vector<const char*>& t);
-};
+// States for the second half's calls, beside those of the fixture.
 
 // Opens a receipt, then runs DownloadMFD with the same texts as the DownloadMFD entry's defaults,
 // before FormatoDatosMFD is called. Because of &&, no download is attempted if recibo() fails.
@@ -153,7 +180,7 @@
 }
 
 // clang-format off
-const ConTextosYEstado kSegundaMitad[] = {
+const ConTextos kSegundaMitad[] = {
     {"LecturaMemoriaFiscalFecha", {"01/01/2024", "31/12/2099"}, conReduccion, [](const auto& t) { return FiscalVE_LecturaMemoriaFiscalFecha(t[0], t[1]); }},
     {"LecturaMemoriaFiscalReduccion", {"0001", "0005"}, conReduccion, [](const auto& t) { return FiscalVE_LecturaMemoriaFiscalReduccion(t[0], t[1]); }},
     {"LecturaMemoriaFiscalSerialFecha", {"01/01/2024", "31/12/2099"}, conReduccion, [](const auto& t) { return FiscalVE_LecturaMemoriaFiscalSerialFecha(t[0], t[1]); }},
@@ -179,34 +206,11 @@
 // clang-format on
 
 TEST_F(EmuladorTextosNulos, NuloYVacioDanLoMismoEnLaSegundaMitad) {
-    // Same scheme as the first-half test, but each call's own prepara replaces the fixed one-item
-    // receipt.
-    for (const ConTextosYEstado& c : kSegundaMitad) {
-        for (std::size_t i = 0; i < c.porDefecto.size(); ++i) {
-            SCOPED_TRACE(std::string(c.nombre) + " argumento " + std::to_string(i + 1));
-            std::array<Estado, 2> estados;
-            std::array<int32_t, 2> retornos{};
-            for (int vez = 0; vez < 2; ++vez) {
-                nuevaImpresora();
-                // Run again after each nuevaImpresora, so both the null run and the empty run meet
-                // the same freshly prepared state.
-                ASSERT_TRUE(c.prepara());
-                std::vector<const char*> textos = c.porDefecto;
-                // For ReduccionZ the defaults are already "", so run 1 passes the defaults
-                // unchanged.
-                textos[i] = vez == 0 ? nullptr : "";
-                retornos[vez] = c.llama(textos);
-                estados[vez] = ultimoEstado();
-            }
-            EXPECT_EQ(retornos[0], retornos[1]);
-            EXPECT_EQ(estados[0].ack, estados[1].ack);
-            EXPECT_EQ(estados[0].st1, estados[1].st1);
-            EXPECT_EQ(estados[0].st2, estados[1].st2);
-            EXPECT_EQ(estados[0].st3, estados[1].st3);
-        }
+    // Same comparison as in the first half, but only in each call's own state.
+    for (const ConTextos& c : kSegundaMitad) {
+        ASSERT_NO_FATAL_FAILURE(comparaNuloYVacio(c, c.prepara));
         // And with its defaults the call goes through.
-        nuevaImpresora();
-        ASSERT_TRUE(c.prepara()) << c.nombre;
+        ASSERT_NO_FATAL_FAILURE(impresoraCon(c.prepara)) << c.nombre;
         EXPECT_TRUE(acepta(c.llama(c.porDefecto))) << c.nombre;
     }
 }
@@ -226,9 +230,8 @@
                                             "/",
                                             "..",
                                             "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"};
-    for (const ConTextosYEstado& c : kSegundaMitad) {
-        nuevaImpresora();
-        ASSERT_TRUE(c.prepara()) << c.nombre;
+    for (const ConTextos& c : kSegundaMitad) {
+        ASSERT_NO_FATAL_FAILURE(impresoraCon(c.prepara)) << c.nombre;
         for (std::size_t i = 0; i < c.porDefecto.size(); ++i) {
             for (const std::string& malo : malos) {
                 std::vector<const char*> textos = c.porDefecto;
